TDataTable offers an OnChangeNames event, but setting a column, row or level name raises nothing, and neither does a sort that moves names along with the data. A view that shows headers or category labels therefore keeps stale text until something else refreshes it.

OnChangeNames should be raised when SetColName, SetRowName or SetLevelName changes the name as it reads. With NameExchange set, it should also be raised for each row or column exchange that changes a name. Setting a name that already reads the same should raise nothing. The names that are read back must stay as they are today.

OnChangeNames is a public event of the table, next to OnChange and OnChangeAttrib. The code that changes names does not use it. SetColName and SetRowName check the index, cut the text to MaxNameLength and write it into the map. SetLevelName writes its cut text into FLevelNames and ends there. MatrixExchanged calls SwapKeys and SwapNames when FNameExchange is set, and then only OnSortExchange is raised. A listener that assigns OnChangeNames hears nothing from any of these.

The simplest remedy is to raise the event at the end of each setter, whatever the value. I prefer to raise it only when the name really changes. A handler on this event plausibly rebuilds headers, and it may write a normalised name back into the table. If an equal name raised the event again, such a handler would recurse without end, whereas with a comparison the second, equal write stops it.

The comparison has to use the name as it reads, not the content of the map. A missing entry reads as the default of its position, which is what NameAt returns. Suppose column 3 has no entry and someone calls SetColName(3, "C-3"). Today that stores an entry "C-3", although the column already reads "C-3". With the new code the two names are equal, so nothing is stored and nothing is raised. ColName(3) is "C-3" either way.

SwapNames already contains most of what the setters need. Its local lambda drops a name that equals the default of its position and stores any other. I turn that lambda into a helper, StoreName, which first compares the new name with NameAt and returns whether the reading changed. The setters and SwapNames then follow one rule. The comment above SwapNames says that names are kept only where they differ from the default. The present setters break that rule, and the new ones keep it.

One consequence is that setting a default name on a line with a custom name now erases the entry. If column 1 is called "A" and receives "C-1", the present code overwrites the entry with "C-1", while the new code erases it and NameAt supplies "C-1". The reading is the same, and the event is raised because "A" became "C-1". It also means that a loader that writes default names for many rows no longer fills the map with them.

The cut must come before the comparison. Take SetLevelName(2, 150, "levelnamethatislong"), which reads back as "levelnamet" because level names are cut to 10 characters. Today a second identical call simply stores the same text again. If I compared the uncut argument, that second call would look like a change and raise the event. With the cut text, the first call raises OnChangeNames once and the second raises nothing. The same order applies to column and row names with MaxNameLength.

SetLevelName has a further detail: operator[] creates all 151 level names for a column on first use. At present, even setting an empty name on a column without level names creates that whole set. Because LevelName returns an empty string for a column without an entry, the early return for an equal name avoids this. The set is now created only when a name that differs is stored.

For exchanges, SwapNames has to report whether either side changed. Both names are still read before either is stored. I keep the two results in separate variables, because joining the two calls directly with a short-circuit or would skip the second store whenever the first one reports a change. With rows 2 and 5, where only row 5 is named "Total", row 2 ends up as "Total" and row 5 as "R-2", just as today, and the function now returns true. If both rows are named "Total", nothing changes and it returns false.

SwapKeys needs the same answer for level names. When both columns have an entry, I compare the two sets before swapping them. When only one has an entry, that entry moves across. It counts as a change only if it differs from an empty set, because a column whose level names were set and later cleared still has an entry that reads like a missing one. The comparison has to happen before the move, since the source is no longer meaningful afterwards.

In MatrixExchanged the event belongs inside the FNameExchange block, since without that setting names stay with their positions. For a column exchange I combine the results of SwapKeys and SwapNames so that the event is raised once, even if level names and column names both move. It comes after attributes, kinds and names have been exchanged, so a handler reads the finished state of that exchange. OnSortExchange is forwarded afterwards, with the same arguments as before.

Raising the event per exchange means that a long sort can raise it many times. I considered holding it back until the sort is over, but this function only learns about single exchanges, and deferring would need state that outlives the call. OnSortExchange already arrives at the same rate, so a listener with expensive work has to cope with that anyway. BeginUpdate is meant to hold back OnChange, and the attribute event is not deferred either, so I leave OnChangeNames immediate and say so in the description at the top of the file.

A test should count OnChangeNames calls. SetColName(2, "Total") on a fresh two-column table should give one call and a repeat none. SetColName(2, "C-2") should then give one more, with ColName(2) reading "C-2". It should cover a row name and a level name longer than its limit, each set twice, and an index outside the table, which should stay silent. For exchanges it should check one call per exchange of default-named rows with NameExchange set, and none with it off. The existing expectation that an exchange yields "C-2 C-1 R-2 R-1" should keep holding, because the resulting names are the same.

@@ -5,7 +5,9 @@
  * a result, sorts done by the matrix carry cell states along, and, when NameExchange is set, also
  * attributes, kinds and names. Resize and Assign allocate every new array aside, raise FReshaping
  * so the matrix accepts the new shape, and swap the arrays in only after the matrix has succeeded.
- * Changed defers OnChange while a BeginUpdate is open.
+ * Changed defers OnChange while a BeginUpdate is open. OnChangeNames is raised at once, by the name
+ * setters and by exchanges that carry names along, and only when a column, row or level name then
+ * reads differently.
  */
 #include "data/datatable.hpp"
 
@@ -26,6 +28,17 @@
 std::string NameAt(const std::map<int, std::string>& m, char prefix, int i) {
   const auto it = m.find(i);
   return it != m.end() ? it->second : DefaultName(prefix, i);
+}
+
+// Names line i, keeping an entry only for a name that differs from the default of its position.
+// Returns whether the name as it reads has changed.
+bool StoreName(std::map<int, std::string>& m, char prefix, int i, std::string name) {
+  if (name == NameAt(m, prefix, i)) return false;
+  if (name == DefaultName(prefix, i))
+    m.erase(i);
+  else
+    m[i] = std::move(name);
+  return true;
 }
 
 // A list of count entries keeping the first min(count, old) of old; false when out of memory.
@@ -46,37 +59,41 @@
 
 // Names are kept only where they differ from the default of their position, so exchanging two
 // lines moves a default name as well: each side takes the other's name as it reads, and a name
-// that lands on its own default is dropped again.
-void SwapNames(std::map<int, std::string>& m, char prefix, int a, int b) {
+// that lands on its own default is dropped again. Returns whether either line now reads
+// differently, which is false when both had the same name.
+bool SwapNames(std::map<int, std::string>& m, char prefix, int a, int b) {
   // E.g. when rows 2 and 5 are exchanged and only row 5 is named "Total": row 2 stores "Total",
   // while row 5 receives "R-2". That name differs from its own default "R-5", so it is stored too.
-  const auto store = [&](int i, std::string name) {
-    if (name == DefaultName(prefix, i))
-      m.erase(i);
-    else
-      m[i] = std::move(name);
-  };
   // Both names are read before either store, so the second read never sees the first store.
   std::string na = NameAt(m, prefix, a), nb = NameAt(m, prefix, b);
-  store(a, std::move(nb));
-  store(b, std::move(na));
-}
-
+  // Two separate statements, so that both stores run whatever the first one returns.
+  const bool changedA = StoreName(m, prefix, a, std::move(nb));
+  const bool changedB = StoreName(m, prefix, b, std::move(na));
+  return changedA || changedB;
+}
+
+// Exchanges the entries of two keys. Returns whether the level names of either now read differently.
 template <class V>
-void SwapKeys(std::map<int, V>& m, int a, int b) {
+bool SwapKeys(std::map<int, V>& m, int a, int b) {
   // A missing key stands for empty level names, so an entry present on only one side moves across.
   auto ia = m.find(a), ib = m.find(b);
+  bool changed = false;
   if (ia != m.end() && ib != m.end()) {
+    changed = ia->second != ib->second;
     std::swap(ia->second, ib->second);
   } else if (ia != m.end()) {
+    // An entry whose names were all cleared again reads like a missing one.
+    changed = ia->second != V{};
     // Inserting into a std::map leaves ia valid, so the value can be moved and the old key erased
     // afterwards.
     m[b] = std::move(ia->second);
     m.erase(a);
   } else if (ib != m.end()) {
+    changed = ib->second != V{};
     m[a] = std::move(ib->second);
     m.erase(b);
   }
+  return changed;
 }
 
 // Holds a flag raised for the lifetime of the scope, also when it is left by an exception.
@@ -236,12 +253,16 @@
 }
 
 void TDataTable::SetColName(int c, const std::string& v) {
-  // Even a name equal to the default is stored; SwapNames later drops such entries.
-  if (InsideCol(c)) FColName[c] = Cut(v, MaxNameLength);
+  if (!InsideCol(c)) return;
+  // The name is cut before it is compared, so repeating an overlong name raises nothing.
+  const bool changed = StoreName(FColName, 'C', c, Cut(v, MaxNameLength));
+  if (changed && OnChangeNames) OnChangeNames(this);
 }
 
 void TDataTable::SetRowName(int r, const std::string& v) {
-  if (InsideRow(r)) FRowName[r] = Cut(v, MaxNameLength);
+  if (!InsideRow(r)) return;
+  const bool changed = StoreName(FRowName, 'R', r, Cut(v, MaxNameLength));
+  if (changed && OnChangeNames) OnChangeNames(this);
 }
 
 void TDataTable::SetVarKind(int c, std::uint8_t v) {
@@ -256,8 +277,12 @@
 
 void TDataTable::SetLevelName(int c, int level, const std::string& v) {
   if (!InsideCol(c) || level < 0 || level >= NrOfLevelNames) return;
+  std::string name = Cut(v, MaxLevelNameLength);
+  // An equal name returns here; e.g. clearing a name that was never set creates no entry.
+  if (name == LevelName(c, level)) return;
   // operator[] creates the full set of 151 empty level names for the column on its first use.
-  FLevelNames[c][static_cast<std::size_t>(level)] = Cut(v, MaxLevelNameLength);
+  FLevelNames[c][static_cast<std::size_t>(level)] = std::move(name);
+  if (OnChangeNames) OnChangeNames(this);
 }
 
 void TDataTable::CopyFrom(const TDataTable* Source, int c1, int r1, int c2, int r2, int dc, int dr) {
@@ -328,15 +353,19 @@
     // Without NameExchange, names, attributes and kinds stay with their positions.
     if (FNameExchange) {
       const auto a = static_cast<std::size_t>(i1 - 1), b = static_cast<std::size_t>(i2 - 1);
+      bool renamed = false;
       if (columns) {
         std::swap(FColAttrib[a], FColAttrib[b]);
         std::swap(FVarKind[a], FVarKind[b]);
-        SwapKeys(FLevelNames, i1, i2);
-        SwapNames(FColName, 'C', i1, i2);
+        const bool levelsMoved = SwapKeys(FLevelNames, i1, i2);
+        const bool namesMoved = SwapNames(FColName, 'C', i1, i2);
+        renamed = levelsMoved || namesMoved;
       } else {
         std::swap(FRowAttrib[a], FRowAttrib[b]);
-        SwapNames(FRowName, 'R', i1, i2);
+        renamed = SwapNames(FRowName, 'R', i1, i2);
       }
+      // Raised once per exchange, after everything that belongs to the two lines has moved.
+      if (renamed && OnChangeNames) OnChangeNames(this);
     }
   }
   // Forwarded even when the indices lie outside the table.
